The gee-whiz tests barely check that a date before the start or birth date gives no facts. The age table tries this with two distances only, and the unborn baby is tried just one day early. A mistake that ignores the direction of a span could slip through for weeks or months. Spans that give facts forwards should be shown to give none backwards.

The age table ends with two rows whose day lies before the start, at 100 and 84 days, and the loop compares `AgePhrases(c.start, c.day)` with the phrases of each row. The 100-day row is useful, because 100 days is a natural fact when counted forwards. The 84-day row proves much less: it is 12 weeks, which probably is no fact in the forward direction either, so an empty list there says little about the sign. The header of these helpers promises that only spans of at least one day have facts, and that promise deserves a check at distances where a wrong sign would show.

The birthday test has the same weakness. Baby is born on 1 April 2026, and the only earlier day tried is 31 March. If the code took the absolute distance, it would see 1 day, and I cannot assume that 1 day is an age fact at all. The check could therefore pass for the wrong reason.

For the table I could add more negative rows by hand, but each would repeat a distance that a forward row already holds, and a later forward row could easily be left without its counterpart. Instead, the loop asks the question a second time with the two dates exchanged and expects an empty list. This has to be limited to rows where `c.start < c.day`. Exchanging the -100 row would produce a real forward span of 100 days, which rightly has a fact, and a row with equal dates gains nothing from being exchanged. Both assertions need the same date label, so I build it once as `span` and mark the second check as reversed, which keeps a failure traceable to its row.

For Baby I keep the 0-day check and the one-day-early check, and add the day 100 days before the birth, 22 December 2025. Sis is then 2091 days old, which is no multiple of 100, so the pair should not form a clean ratio by accident. To show that 100 is a meaningful distance, the test first expects the text 100 days after the birth to contain "Baby is 100 days old!". I use `contains` there because Sis or the calendar may add lines of their own on that day, and they are not the subject.

Suppose `AgePhrases` dropped the sign. With the present lines, 31 March gives a distance of 1 and may well still pass, and so may the 84-day row. With the new lines, 22 December 2025 gives a distance of 100, Baby appears in the text and the check fails, while each forward row that expects phrases also fails when reversed. With the behaviour the header describes, all of these reversed spans are shorter than one day and give nothing, so the checks should hold without any change to the helpers.

@@ -56,10 +56,17 @@
         {jan1, jan1.addDays(-100), {}},
         {jan1, jan1.addDays(-84), {}},
     };
-    // Each case compares the whole phrase list, so both order and absence matter.
-    for (const Case &c : cases)
-        EXPECT_EQ(AgePhrases(c.start, c.day), c.phrases)
-            << c.start.toString(Qt::ISODate).toStdString() << " -> " << c.day.toString(Qt::ISODate).toStdString();
+    // Each case compares the whole phrase list, so both order and absence matter. A case whose day
+    // lies after its start is also asked with the two dates exchanged. The same distance must then
+    // yield nothing, whatever unit its phrases are in.
+    for (const Case &c : cases) {
+        const auto span =
+            c.start.toString(Qt::ISODate).toStdString() + " -> " + c.day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(AgePhrases(c.start, c.day), c.phrases) << span;
+        if (c.start < c.day) {
+            EXPECT_EQ(AgePhrases(c.day, c.start), QStringList{}) << span << ", reversed";
+        }
+    }
 }
 
 TEST(GeeWhiz, MarriedAsLongAsSingle)
@@ -128,8 +135,14 @@
     OccasionRegister reg;
     reg.people.push_back({1, QDate(2026, 4, 1), "Baby", "F", true, true, true});
     reg.people.push_back({2, QDate(2020, 4, 1), "Sis", "F", true, true, true});
-    // Baby is 0 days old on the day itself, so no age or ratio involving her is given. The day
-    // before, she is not yet born and must not appear at all.
-    EXPECT_EQ(GeeWhizFactLines(reg, QDate(2026, 4, 1)), "");
-    EXPECT_FALSE(GeeWhizFactLines(reg, QDate(2026, 3, 31)).contains("Baby"));
+    const QDate birth(2026, 4, 1);
+    // Baby is 0 days old on the day itself, so no age or ratio involving her is given.
+    EXPECT_EQ(GeeWhizFactLines(reg, birth), "");
+    // 100 days after the birth is a fact about her. Before the birth she must not appear at all,
+    // neither on the last day nor at that same distance of 100 days.
+    EXPECT_TRUE(GeeWhizFactLines(reg, birth.addDays(100)).contains("Baby is 100 days old!"));
+    for (int daysBefore : {1, 100}) {
+        const QString lines = GeeWhizFactLines(reg, birth.addDays(-daysBefore));
+        EXPECT_FALSE(lines.contains("Baby")) << daysBefore << " days before: " << lines.toStdString();
+    }
 }
